The texts in the about box can only be read. Someone who wants to quote the version, the credits or the disclaimer in a message has to retype them, because the labels accept no selection and the Copy key does nothing. Let the user select the name and the texts with the mouse and copy the selection with the standard Copy key. With nothing selected, that key should copy the whole box as readable plain text, including the frame titles and without gaps for empty texts. Opening the box again should leave nothing selected. No new caption is needed.

MakeText creates a QLabel, sets plain text format, word wrap and a minimum width, and stops there. A QLabel's default interaction flags allow links to be clicked but no selection, so the mouse cannot mark a word of these texts. The constructor connects only clicks on cmdSysInfo and cmdOK in the lines I am working on, and nothing there listens for the Copy key. The version text, which people quote most often, therefore has to be typed again by hand.

The need has two parts. Sometimes one line is enough, and then the usual gesture is to drag over it and press the Copy key. At other times the user wants everything the box says, and five separate labels plus a name are tedious to collect one at a time. Native message boxes on Windows answer the Copy key with their whole text, so I follow that precedent when nothing is selected.

For the first part I give the labels Qt::TextSelectableByMouse. The flag goes into a small helper, MakeSelectable, because two places need it: MakeText, and the name label in MakeHead, which is built by hand for its larger font. I leave out selection by keyboard, since the Copy key already gives a keyboard user the whole box. According to Qt's rules the mouse flag gives a label click focus only, so the Tab order stays among the check box and the buttons.

For the second part I use a QShortcut on the dialog, bound to QKeySequence::Copy. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and the header is not part of this work. A shortcut with the default window context also works wherever the focus is inside the box. I switch off auto-repeat, because holding the key down should not write to the clipboard again and again.

The shortcut has to cover the selection as well as the whole box. QLabel probably does not claim the key for itself before shortcuts are looked up, so the shortcut would take it even while a label has marked text. The handler therefore asks SelectionIn(focusWidget()) first, and falls back to the whole text only when the result is empty. Looking at the focused widget alone is enough, since a QLabel drops its selection when the focus moves to another widget of an active window.

QLabel::selectedText has one trap. For a selection across several lines it returns U+2029, the paragraph separator, where the label shows a line break. The credits and the disclaimer are built as several lines, so this case is ordinary. If I passed the string on unchanged, a selection shown as "One" above "Two" would arrive as "One", U+2029, "Two", and many editors would show that as one line. SelectionIn replaces the separator, so the clipboard gets "One\nTwo".

I assemble the whole text from the widgets and do not read the language file a second time. The user asks for what is on the screen, and the labels hold exactly that. It also means that a later LoadLanguage call needs no extra step, because the handler reads the labels at the moment the key is pressed. The name label has no member, so I give it the object name "ProgramName" and look it up with findChild. That object name is new on an otherwise unnamed label.

The layout of the copied text follows the box. The name, version, description and copyright come first, one below the other. Then comes each frame, with its title on one line and its text below, and a blank line separates these blocks. Any text can be empty, because a key missing from a language file yields an empty string. JoinFilled removes empty parts before joining, so a missing description leaves no empty line in the head.

A frame needs a slightly stronger rule. If the disclaimer has no lines at all, copying its title alone would look like a text that got lost. FrameText returns nothing in that case, and JoinFilled then leaves out the block together with its separator. With a title "Credits", a text "A\nB" and an empty disclaimer, the copied text ends in "Credits\nA\nB" and has no trailing blank line. Today the same key press leaves the clipboard as it was.

Frame titles are captions, so an '&' in them marks a shortcut letter and a doubled one stands for the character itself. Deleting each '&' would be shorter, but it would also lose a real ampersand. ShownCaption drops a marker and keeps the character after it. A title stored as "Terms && &credits" therefore becomes "Terms & credits", where plain deletion would give "Terms  credits" with two spaces. A lone marker at the very end is dropped. The label texts are not captions, so they are copied unaltered.

Open needs one addition. It shows, raises and activates the dialog and then gives cmdOK the focus. If the window is not active at that moment, the label that had the focus may never receive a focus-out event, and its old selection stays highlighted. The Copy key would then take the whole box while the screen suggests a single marked line. Resetting the selection of all labels after setFocus removes that mismatch. For the icon's label, which holds no text, the call has no effect.

I considered a visible Copy button and decided against it. It would need a caption, and captions come from language files, where a missing key is an empty text. Users of those files would see a blank button. The selectable labels already bring Qt's own context menu with a copy entry, so the mouse has a route to a selection without any new text. The cost is that the whole-box copy is less discoverable, which I accept.

Closing the box from the keyboard deserves a check, because a clicked label now holds the focus. A label that is only selectable by mouse should ignore Enter and Escape, so both keys still reach the dialog. The handler cannot leave the clipboard empty either: the name is a fixed literal in MakeHead, so the whole text always has at least that line. The shortcut is a child of the dialog and is destroyed with it, so the captured this does not outlive its object.

A test should open the box, trigger the Copy key with the focus on cmdOK, and compare the clipboard with the expected blocks, once with full texts and once with an empty disclaimer. A second test should focus the credits label, select across a line break with setSelection, and expect "\n" and no U+2029. A third should select something, call Open again and check that hasSelectedText is false for the label. A title with "&&" is worth one more assertion.

@@ -5,15 +5,24 @@
  * section, so it can be called again once the widgets exist. The check box mirrors the stored
  * "shown at start" flag: Open reads it, and done, or the destructor while the box is still
  * visible, writes it back.
+ *
+ * The name and the texts can be selected with the mouse. The Copy key puts the selection on the
+ * clipboard or, where nothing is selected, all that the box says as plain text: the head, then each
+ * frame with its title, with a blank line between them.
  */
 #include "about/about_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about/about_texts.h"
@@ -25,6 +34,46 @@
 constexpr const char* kSection = "About";
 constexpr int kTextWidth = 500;  // pixels
 constexpr int kIconSize = 64;
+constexpr const char* kNameLabel = "ProgramName";  // object name, to find the label again
+
+/// Lets the user mark the label's text with the mouse. The label stays out of the Tab order.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+/// What is selected in `widget`; empty where it is no label or nothing is selected.
+QString SelectionIn(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return {};
+  QString selection = label->selectedText();
+  // Qt gives the line breaks of a selection as paragraph separators (U+2029).
+  selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return selection;
+}
+
+/// A caption as it is seen: "&Credits" is "Credits", "Terms && credits" is "Terms & credits".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker is dropped and the character after it kept, even if that is another '&'.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+/// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+/// A frame as plain text: its title, then the text in it. Empty where the text is empty, so that no
+/// title stands alone.
+QString FrameText(const QGroupBox& box, const QLabel& label) {
+  if (label.text().isEmpty()) return {};
+  return JoinFilled({ShownCaption(box.title()), label.text()}, "\n");
+}
 
 QLabel* MakeText(const char* name) {
   auto* label = new QLabel;
@@ -34,6 +83,7 @@
   label->setWordWrap(true);
   // Keeps wrapped text at least kTextWidth pixels wide.
   label->setMinimumWidth(kTextWidth);
+  MakeSelectable(label);
   return label;
 }
 
@@ -67,6 +117,23 @@
   connect(cmdSysInfo, &QPushButton::clicked, this,
           [start = std::move(start_sys_info)] { start(); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Works wherever the focus is in the box. Holding the key down copies once.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The shortcut gets the key before a label does, so a selection is copied here as well.
+    QString text = SelectionIn(focusWidget());
+    if (text.isEmpty()) {
+      // Read from the widgets, so it is always what the box shows in the language in use.
+      const auto* name = findChild<QLabel*>(kNameLabel);
+      const QString head = JoinFilled(
+          {name->text(), version_->text(), description_->text(), copyright_->text()}, "\n");
+      text = JoinFilled({head, FrameText(*credits_box_, *credits_),
+                         FrameText(*disclaimer_box_, *disclaimer_)},
+                        "\n\n");
+    }
+    QApplication::clipboard()->setText(text);
+  });
   // Runs last, when every label and button it sets exists.
   LoadLanguage();
 }
@@ -89,6 +156,8 @@
   QFont large = font();
   large.setPointSizeF(large.pointSizeF() * 2);
   name->setFont(large);
+  name->setObjectName(kNameLabel);
+  MakeSelectable(name);
   version_ = MakeText("Version");
   description_ = MakeText("Description");
   copyright_ = MakeText("Copyright");
@@ -153,6 +222,9 @@
   raise();
   activateWindow();
   cmdOK->setFocus();
+  // A label that loses the focus while the window is inactive keeps its selection. It would stay
+  // highlighted although the Copy key no longer takes it.
+  for (QLabel* label : findChildren<QLabel*>()) label->setSelection(0, 0);
 }
 
 void About::StoreAtOpen() { StoreAboutAtOpen(context_.ini, chkOK->isChecked()); }
